The key, mouse and wheel tests for the main window build Qt input events by hand in several places, although the fixture already has helpers for that. The X11 auto-repeat pair and its timings are written out twice, two tests open the large picture themselves, and three repeat the steps that show and activate the window. A correction to one copy can therefore miss the others. Please have these steps written once in the fixture and used from the tests. Every check, event value and time stamp must stay as it is today.

The fixture `KeysWindow` exists so that a test can say what the user does while the fixture knows how Qt delivers it. That split is only half kept at present. `Key` and `Stamped` each construct a `QKeyEvent` and send it, `typeB` in the focus test constructs two more, and the wheel test constructs its own `QMouseEvent` and its own `QEventLoop`. These are the same few steps each time, with slightly different arguments.

The cause is that the helpers are a little too narrow. `Key` can carry modifiers and a scan code but neither text nor a time stamp, so `Stamped` and `typeB` each had to start from the constructor again. `Opened` has a fixed picture of 300 by 200, so the two zoom tests, which need 1200 by 900, call `CreateWithPicture` and `Run` themselves. `Click` can only press and release, so a plain mouse move has no helper.

The most delicate copy is the X11 auto-repeat. `HoldAsX11` sends an unflagged release and press with one time stamp, waits 660 ms before the first pair and then uses 33 ms between pairs. The brightness part of the X11 test writes the same pair in its own loop, starting at the literal 760, which is simply the press at 100 plus the same 660. If someone learns that Qt delivers the pair differently, both loops must change, and nothing in the second one says that it depends on the first.

I solve this by widening the existing helpers rather than adding a parallel set. `Key` gets a text and a time stamp as trailing defaulted parameters, sets the time stamp on the event and sends it. `Stamped` then becomes a single call to `Key`. The calls that pass only a type and a key, or modifiers and a scan code as well, keep compiling because the first five parameters keep their order and defaults.

The sixth parameter of `Key` is a `repeat` flag today, and I replace it with the text. The comment on `HoldAsX11` explains that these repeats arrive unflagged, so the flag does not describe them, and the calls I know of stop at the scan code at the latest. A forgotten caller that passes a `bool` there would fail to compile, because a `bool` does not convert to `QString`, so it could not silently change meaning. The event itself still has its auto-repeat flag off, because that is the constructor's default.

Moving `Stamped` and `typeB` onto the longer `QKeyEvent` constructor needs a second look, because they use the short one now. The short constructor leaves the native scan code, virtual key and modifiers at 0, and `Key` passes 0 for all three unless a scan code is given. For the typed letter the event is therefore still `Qt::Key_B` with no modifier and the text "b". An untimed event gets `setTimestamp(0)`, which is also the value an input event starts with.

For the auto-repeat I want one helper that sends exactly one pair, and two named constants for the delay and the interval. I considered a larger helper that presses, repeats and calls something back after each pair. The brightness test asserts inside its loop that the pointer stays hidden, and an `ASSERT_TRUE` in a callback would only leave the callback, so the loop would run on after a failure. With a single-pair helper the assertion stays in the test body and still stops the test at the first bad repeat.

The numbers can be followed by hand. `HoldAsX11` with 31 repeats presses at 7,000,000, sends its first pair at 7,000,660 and its last at 7,001,650, and releases at 7,001,683. With the constants the sums are the same. The brightness loop starts at 100 + 660 = 760 and steps by 33 while the time is below 2000, so it still sends 38 pairs, the last one at 1981.

`Opened` takes a width and a height that default to 300 and 200. The focus and wheel tests want the small picture and go on getting it, while the two zoom tests ask for 1200 by 900. Their two opening lines become one, and the order inside stays: the window is created with the picture first, and then `Run` starts the effects and waits until `ThreadRunning` is false.

Showing and activating the window is also spelled out three times. The focus test and the wheel test do the same four things after opening: show, activate, trigger an action that brings up a panel, and process events. The metadata box test only shows and activates, because it has just made its own `QLineEdit` and must give it the focus before it processes events. I therefore keep two helpers, a small one for bringing the window to the front and one built on it that opens the window with a panel. Forcing the metadata box test into the larger helper would change its order of steps.

For the mouse, a small helper builds one `QMouseEvent` from a local position, a button and the held buttons, and maps the position to the screen. `Click` becomes two calls: a press with the left button held, and a release with the left button and nothing held. Those are the values that the conditional in the present loop produces. The mapping is still done separately for each of the two events.

The mouse move in the wheel test passes `at` as its global position, and the test works with the slider's centre. The helper maps that same centre to the screen at the moment of the call, before any wheel notch has been sent, so the event should carry the same point. The wheel lambda stays in the test. Only this test turns the wheel, and it reads well next to the notches it sends, so moving it would not remove a copy.

The pause in the wheel test is a local `QEventLoop` ended by a `QTimer` after 700 ms, which is exactly what `Wait` already does. Calling `Wait(700)` keeps the event loop running, and that matters because the rest on the slider is probably detected by a timer that needs events to be served. A plain sleep would not be equivalent.

No new test case is needed, because the tests themselves pin the behaviour. What must be checked in review is that every expectation is still present and that the events have the same contents. The most sensitive ones are the X11 test, which depends on both halves of a pair sharing one time stamp, and the focus test, where the letter must appear in the search box when that box has the focus. No program code is affected, and the helpers stay inside the fixture class.

@@ -30,8 +30,8 @@
 
 class KeysWindow : public testing_support::PreviewWindow {
  protected:
-  TfrmMorvanePhotosMain& Opened() {
-    TfrmMorvanePhotosMain& window = CreateWithPicture(300, 200);
+  TfrmMorvanePhotosMain& Opened(int width = 300, int height = 200) {
+    TfrmMorvanePhotosMain& window = CreateWithPicture(width, height);
     Run(window);
     return window;
   }
@@ -39,27 +39,46 @@
     window.Preview().StartEffectsNow();
     ASSERT_TRUE(dispatcher_->PumpUntil([&] { return !window.State().ThreadRunning; }));
   }
+  // The window shown and active, so that its controls can take the focus.
+  static void BringToFront(TfrmMorvanePhotosMain& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+  // Opened and in front, after the action that shows one of its panels has run.
+  TfrmMorvanePhotosMain& OpenedWithPanel(std::string_view showAction) {
+    TfrmMorvanePhotosMain& window = Opened();
+    BringToFront(window);
+    window.Action(showAction)->trigger();
+    QCoreApplication::processEvents();
+    return window;
+  }
+  // One key event: `scan` is the key's X key code, `text` what the key types, `time` the
+  // event's time stamp (ms).
   static void Key(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                  std::uint32_t scan = 0, bool repeat = false) {
-    QKeyEvent event(type, key, modifiers, scan, 0, 0, QString(), repeat);
+                  std::uint32_t scan = 0, const QString& text = QString(), std::uint64_t time = 0) {
+    QKeyEvent event(type, key, modifiers, scan, 0, 0, text);
+    event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
   }
   // As the X server sends them: each event carries its time stamp (ms).
   static void Stamped(QWidget* target, QEvent::Type type, int key, std::uint64_t time) {
-    QKeyEvent event(type, key, Qt::NoModifier);
-    event.setTimestamp(time);
-    QApplication::sendEvent(target, &event);
-  }
-  // A key held: the press, then one unflagged release and press pair per repeat, each pair
-  // with one time stamp (how Qt 6.4 delivers X11's auto-repeat), then the release.
+    Key(target, type, key, Qt::NoModifier, 0, QString(), time);
+  }
+  // X11's auto-repeat (ms): from the press to the first repeat, and from one to the next.
+  static constexpr std::uint64_t kX11RepeatDelay = 660;
+  static constexpr std::uint64_t kX11RepeatInterval = 33;
+  // One repeat of a held key: an unflagged release and press pair with one time stamp (how
+  // Qt 6.4 delivers X11's auto-repeat).
+  static void RepeatAsX11(QWidget* target, int key, std::uint64_t time) {
+    Stamped(target, QEvent::KeyRelease, key, time);
+    Stamped(target, QEvent::KeyPress, key, time);
+  }
+  // A key held: the press, then the repeats, then the release.
   static void HoldAsX11(QWidget* target, int key, int repeats) {
     std::uint64_t time = 7'000'000;
     Stamped(target, QEvent::KeyPress, key, time);
-    time += 660;
-    for (int i = 0; i < repeats; ++i, time += 33) {
-      Stamped(target, QEvent::KeyRelease, key, time);
-      Stamped(target, QEvent::KeyPress, key, time);
-    }
+    time += kX11RepeatDelay;
+    for (int i = 0; i < repeats; ++i, time += kX11RepeatInterval) RepeatAsX11(target, key, time);
     Stamped(target, QEvent::KeyRelease, key, time);
   }
   static void Wait(int ms) {
@@ -71,12 +90,15 @@
     Key(target, QEvent::KeyPress, key, modifiers);
     Key(target, QEvent::KeyRelease, key, modifiers);
   }
+  // One mouse event at a place of the widget; `buttons` are those held after it.
+  static void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+                    Qt::MouseButtons buttons = Qt::NoButton) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
   static void Click(QWidget* widget, QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(widget, &event);
-    }
+    Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
   static int Value(TfrmMorvanePhotosMain& window, std::string_view slider) {
     return window.Panels().SliderValue(*SliderIndex(slider));
@@ -105,8 +127,7 @@
 }
 
 TEST_F(KeysWindow, SpaceZoomsOnceAndAMetadataBoxKeepsItsKeys) {
-  TfrmMorvanePhotosMain& window = CreateWithPicture(1200, 900);
-  Run(window);
+  TfrmMorvanePhotosMain& window = Opened(1200, 900);
   Tap(&window, Qt::Key_Space);
   EXPECT_TRUE(window.State().PhotoZoomedIn);
   Run(window);
@@ -117,8 +138,7 @@
   window.Panels().SliderMoved(*SliderIndex("gbrBrightness"), 50);
   auto* keywords = new QLineEdit(&window);
   keywords->setObjectName(QStringLiteral("edtKeywords"));
-  window.show();
-  QApplication::setActiveWindow(&window);
+  BringToFront(window);
   keywords->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), keywords);
@@ -138,8 +158,7 @@
 }
 
 TEST_F(KeysWindow, AKeyHeldUnderX11ZoomsOnceAndKeepsItsMode) {
-  TfrmMorvanePhotosMain& window = CreateWithPicture(1200, 900);
-  Run(window);
+  TfrmMorvanePhotosMain& window = Opened(1200, 900);
   HoldAsX11(&window, Qt::Key_Space, 31);  // an even count of toggles without the pairing
   Wait(2 * kRepeatPairWindow.count());
   EXPECT_TRUE(window.State().PhotoZoomedIn);
@@ -150,9 +169,8 @@
   // B held: the mode and its hidden pointer last until the last release; no reset is armed
   // by the repeats.
   Stamped(&window, QEvent::KeyPress, Qt::Key_B, 100);
-  for (std::uint64_t time = 760; time < 2000; time += 33) {
-    Stamped(&window, QEvent::KeyRelease, Qt::Key_B, time);
-    Stamped(&window, QEvent::KeyPress, Qt::Key_B, time);
+  for (std::uint64_t time = 100 + kX11RepeatDelay; time < 2000; time += kX11RepeatInterval) {
+    RepeatAsX11(&window, Qt::Key_B, time);
     ASSERT_TRUE(window.Keys().modes.CursorHidden());
   }
   QCoreApplication::processEvents();
@@ -167,11 +185,7 @@
 }
 
 TEST_F(KeysWindow, KeysReachTheWindowAfterAPanelOverlayOrDialogClosesAndAfterAClickOnThePicture) {
-  TfrmMorvanePhotosMain& window = Opened();
-  window.show();
-  QApplication::setActiveWindow(&window);
-  window.Action("actExif")->trigger();
-  QCoreApplication::processEvents();
+  TfrmMorvanePhotosMain& window = OpenedWithPanel("actExif");
   auto* search = window.findChild<QLineEdit*>(QStringLiteral("edtFindTag"));
   auto* comments = window.findChild<QLineEdit*>(QStringLiteral("edtUserComments"));
   ASSERT_TRUE(search && comments && search->isVisible());
@@ -183,11 +197,9 @@
   // A key goes to the focused control; B must start the brightness mode, not go into a box.
   const auto typeB = [&] {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(target, &press);
+    Key(target, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 0, QStringLiteral("b"));
     const bool mode = window.Keys().modes.ModeOn(amBrightness);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(target, &release);
+    Key(target, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 0, QStringLiteral("b"));
     return mode;
   };
   const auto bReachesTheWindow = [&](const char* step) {
@@ -271,11 +283,7 @@
 }
 
 TEST_F(KeysWindow, TheWheelStepsASliderOnlyAfterTheMouseRestedOnIt) {
-  TfrmMorvanePhotosMain& window = Opened();
-  window.show();
-  QApplication::setActiveWindow(&window);
-  window.Action("actShowBasics")->trigger();
-  QCoreApplication::processEvents();
+  TfrmMorvanePhotosMain& window = OpenedWithPanel("actShowBasics");
   TParameterPanelsWidget& column = *window.SettingsPanels();
   QWidget* slider = column.Slider(*SliderIndex("gbrSaturation"));
   const QPoint at = slider->mapToGlobal(slider->rect().center());
@@ -286,13 +294,10 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &event);
   };
-  QMouseEvent move(QEvent::MouseMove, slider->rect().center(), at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &move);
+  Mouse(slider, QEvent::MouseMove, slider->rect().center());
   wheel(120);
   EXPECT_EQ(Value(window, "gbrSaturation"), 0);  // not rested yet: the column had the notch
-  QEventLoop rest;
-  QTimer::singleShot(700, &rest, &QEventLoop::quit);
-  rest.exec();
+  Wait(700);
   wheel(120);
   wheel(60);
   EXPECT_EQ(Value(window, "gbrSaturation"), 1);
